The sound thread tests say that every request kind and every immediate operation meets the sound thread, but the start-and-stop cycle queues no stream fade-in. The only immediate operations it calls are an effect move and two queries. Its waits also end well before the first 10 ms pass is due, so the thread seldom serves anything. Make the cycle live up to its comment, with waits that reach about the first pass. Also check on the real thread that stopped effects drop out of the captured mix at once, and that a stopped stream stays silent.

The comment above HundredsOfStartsAndStopsStayClean promises that every request kind and every immediate operation meets the sound thread. The loop does not keep that promise. It queues a stream, a load, an effect and a listener, but never the fade-in variant of a stream start. On the immediate side it calls only SndSetEffectParams, SndIsIdPlaying and SndStreamIsPlaying. Nothing in the loop stops an effect or a stream, starts one directly, or changes a level.

The timing has a second problem. Only runs with i % 4 == 0 sleep, for 500 + 40 * (i % 50) microseconds. At i = 0 that is 500 µs, and at i = 48 it is 2420 µs, which is the longest wait the loop reaches. The engine's timer period is 10 ms and its first deadline comes one full period after the start, so these runs normally shut down before any pass has begun. The queued requests are then dropped at shutdown. The case the comment describes, where the thread turns effects off while the game thread asks for them, therefore hardly ever happens.

I change the base of the wait from 500 to 9500 and keep the 40 µs step. The wait is then 9500 µs at i = 0 and 11420 µs at i = 48, so across the runs it falls on both sides of the 10 ms deadline. That spread is the interesting part: sometimes the shutdown arrives just before the first pass, sometimes during it and sometimes after it. A fixed, longer sleep would be simpler, but it would mostly test the case where the pass is already over. The price is roughly half a second more for the fifty runs that wait, which I accept for a threading test.

The fade-in request goes into the same runs that queue a plain stream, because those are the runs that wait long enough for a pass. It takes the other channel: at i = 0 the plain stream uses channel 0 and the fade-in uses channel 1, and at i = 4 they swap. Replacing one of the plain starts with a fade-in would have lost a combination that the loop has now.

For the immediate operations I add the direct effect start, the effect volume, the count by name, both direct stream starts and the stream level. The direct stream starts belong to odd runs only. Every eighth run has no ADPCM format, and the first stream start is what turns effects off. If the game thread made that start itself, the sound thread would no longer be the one doing it. Since i % 4 == 1 and i % 4 == 3 never coincide with i % 8 == 0, that race stays with the sound thread.

The stops need some care as well. If every run stopped everything, SndShutdown would rarely meet a channel that is still playing, and the loop would lose something it exercises now. I therefore stop only when i % 8 >= 4. That half includes the run with i % 8 == 4, which has waited around the first pass and so gives the stops a chance to meet sounds that the sound thread started. The other half leaves the cleaning up to the shutdown. I add no assertions on the stops inside the loop, because a request that is still queued may be served after SndStopAllEffects returns, and a check there would be racy.

Exact results belong in separate tests that first wait until the requests have been served. For effects I want to see which one survives a stop. LevelEffect always writes samples of 1000, so two such effects mix to 2000, and stopping either of them leaves 1000. That would not show that the right one went. I give the helper a level argument that defaults to 1000, so its existing calls keep their meaning.

With levels of 1000 and 2500 played flat at full volume, the 441 frames should hold 882 samples of 3500. After SndStopEffect(7) they should all be 2500, and after SndStopAllEffects all 0. Comparing whole vectors also catches a stop that takes hold partway through the block. Each effect lasts 44100 frames, and the headless device advances only when told, so neither can run out during the test. Clearing the capture, advancing and reading it back is a small fixture helper, because both new tests need it.

For the stream, the test waits for a non-zero position, stops channel 0 and expects the position to be 0 straight away. It then sleeps 30 ms, about three timer periods, and checks again that the position is 0 and that the next block is silent. The pause matters because the passes refill streams, so a stop that left some state behind would most likely show up there.

I do not assert how a fade-out ends. The loop calls SndStreamFadeOut so that it overlaps the sound thread and the shutdown, but whether the channel becomes inactive once it is silent would still have to be checked in the channel code. The stream level that the loop leaves behind needs no extra cleanup, since the shared fixture resets it after each test.

@@ -27,8 +27,15 @@
     platform::timer::SetMode(platform::timer::Mode::Backend);
   }
 
-  std::string LevelEffect(const std::string& name) {
-    return Write("se/" + name + ".wav", MakeWav({.rate = 44100, .data = Pcm16(std::vector<int16_t>(44100, 1000))}));
+  // The left and right samples of the next 10 ms alone.
+  static std::vector<int16_t> NextMix() {
+    Captured();
+    platform::audio::HeadlessAdvance(441);
+    return Captured();
+  }
+  // One second of mono in which every sample is the level.
+  std::string LevelEffect(const std::string& name, int16_t level = 1000) {
+    return Write("se/" + name + ".wav", MakeWav({.rate = 44100, .data = Pcm16(std::vector<int16_t>(44100, level))}));
   }
   // 10,000 frames of 16-bit stereo at 44,100 Hz.
   std::string Music() {
@@ -50,6 +57,35 @@
   ASSERT_EQ(mix.size(), 882u);
   EXPECT_EQ(mix[0], 1000);
   EXPECT_EQ(mix[881], 1000);
+}
+
+// The two levels differ, so the mix tells which effect is still there.
+TEST_F(SoundThreadTest, StoppedEffectsLeaveTheMixAtOnce) {
+  const std::string low = LevelEffect("low", 1000);
+  const std::string high = LevelEffect("high", 2500);
+  SndQueueEffect(low.c_str(), nullptr, nullptr, nullptr, kPlacementFlat, 0, 1.0f, 0, 1.0f, 7, 0.0f);
+  SndQueueEffect(high.c_str(), nullptr, nullptr, nullptr, kPlacementFlat, 0, 1.0f, 0, 1.0f, 8, 0.0f);
+  ASSERT_TRUE(WaitFor([] { return SndIsIdPlaying(7) == 1 && SndIsIdPlaying(8) == 1; }));
+  EXPECT_EQ(NextMix(), std::vector<int16_t>(882, 3500));
+  SndStopEffect(7);
+  EXPECT_EQ(SndIsIdPlaying(7), 0);
+  EXPECT_EQ(SndIsIdPlaying(8), 1);
+  EXPECT_EQ(NextMix(), std::vector<int16_t>(882, 2500));
+  SndStopAllEffects();
+  EXPECT_EQ(SndIsIdPlaying(8), 0);
+  EXPECT_EQ(NextMix(), std::vector<int16_t>(882, 0));
+}
+
+// The passes that follow a stop must not bring the stream back.
+TEST_F(SoundThreadTest, AStoppedStreamStaysSilent) {
+  const std::string music = Music();
+  SndQueueStream(0, music.c_str(), 0, 0, 10000, 1);
+  ASSERT_TRUE(WaitFor([] { return SndStreamIsPlaying(0) != 0; }));
+  SndStreamStop(0);
+  EXPECT_EQ(SndStreamIsPlaying(0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(SndStreamIsPlaying(0), 0);
+  EXPECT_EQ(NextMix(), std::vector<int16_t>(882, 0));
 }
 
 // A pass held up (here by the effect lock, as by a long archive read) keeps
@@ -82,7 +118,9 @@
 
 // Every request kind and every immediate operation meet the sound thread;
 // every eighth run finds no ADPCM format, so the thread turns effects off
-// while the game thread asks for them.
+// while the game thread asks for them. The runs that wait do so for about the
+// 10 ms until the first pass is due. Half the runs stop effects and streams
+// themselves; the other half leave that to the shut-down.
 TEST_F(SoundThreadTest, HundredsOfStartsAndStopsStayClean) {
   const std::string path = LevelEffect("cycle");
   const std::string music = Music();
@@ -93,13 +131,28 @@
     platform::audio::HeadlessSetAdpcm(i % 8 != 0);
     ASSERT_EQ(SndInit(nullptr), 1);
     if (i % 4 == 0) SndQueueStream(i % 8 == 0 ? 0 : 1, music.c_str(), 0, 0, 10000, 1);
+    if (i % 4 == 0) SndQueueStreamFadeIn(i % 8 == 0 ? 1 : 0, music.c_str(), 0, 0, 10000, 1);
     SndQueueLoad(path.c_str());
     SndQueueEffect(path.c_str(), &x, &y, &x, i % 2 ? kPlacementPlaced : kPlacementFlat, i % 3 == 0, 1.0f, 0, 1.0f,
                    i, 0.0f);
     SndQueueListener(0.2f, 0, 0, 0, 0, 1, 0, 0, 0, 1);
-    if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500 + 40 * (i % 50)));
+    if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(9500 + 40 * (i % 50)));
     SndSetEffectParams(i, &y, &x, &y, nullptr, nullptr, nullptr);
     SndIsIdPlaying(i);
+    SndStartEffect(path.c_str(), x, y, x, kPlacementPlaced, 0, 1.0f, 0, 1.0f, 1000 + i, 0.0f);
+    SndSetEffectVolume(i, 0.5f);
+    SndCountPlaying("cycle");
+    // Only in odd runs: without ADPCM the first stream start is the thread's.
+    if (i % 4 == 1) SndStreamPlay(0, music.c_str(), 0, 0, 10000, 1);
+    if (i % 4 == 3) SndStreamPlayFadeIn(1, music.c_str(), 0, 0, 10000, 1, 20);
+    SndSetStreamVolume(i % 2 ? 0 : 2000);
+    if (i % 8 >= 4) {
+      SndStopEffectsByName("cycle", 1, 0, i % 2);
+      SndStopEffect(i);
+      SndStopAllEffects();
+      SndStreamFadeOut(0, 20);
+      SndStreamStop(1);
+    }
     SndStreamIsPlaying(0);
   }
 }
